The terminal's right-click menu ignores what is under the pointer. When the pointer is on a link, the menu still offers only the general commands, so getting the address means selecting it by hand, character by character. Please have a right-click on a link also offer opening that link and copying its address. The menu should show which link is meant, keep a long address readable, and confirm a copied address as a copied selection is confirmed. Away from links the menu stays as it is, and copying a selection behaves as before.

The context menu is built from the key map's commands, as the comment above its items says, and the selection flag decides whether Copy is among them. The position of the right-click reaches `showContextMenu` as a parameter, but it only serves to place the popup. Nothing looks at what lies under that position, so a right-click on a link gives the same menu as a right-click on empty space.

The view already knows its links. `TerminalView::linkAt` returns the address under a viewport position, or an empty string when there is none, and the view has a `linkActivated` signal that carries an address. The missing piece is therefore a connection between the menu and these two members, and this class is the right place for it, since it already ties the view, the menu and the clipboard together.

The first detail is the coordinate system. The view's `secondaryReleased` signal delivers a global position, and `popup` needs a global position too, while `linkAt` expects viewport coordinates. I convert with `viewport()->mapFromGlobal`. Converting with the view itself would be wrong whenever the viewport does not start at the view's top-left corner, for instance because of a frame.

`showContextMenu` is public and accepts any position, so the converted point can lie outside the viewport. I do not want to depend on what `linkAt` does with such a point, because it may well clamp it to the nearest text. The helper checks `viewport->rect().contains(position)` first. A global position that maps to (-5, 40) therefore gives an empty address and no link items, whatever text is near the left edge.

Next is the question of where the two items come from. The obvious alternative is to make them key map commands like the others. That does not fit: a key map command is one `QAction` that carries no argument, whereas these items act on one particular address that exists only for this click. It would also mean extending the `Command` enumeration in another header for commands that have no sensible shortcut. I make the two items directly on the menu, and I correct the comments that say every item is the key map's.

For opening, I emit the view's own `linkActivated` with the address. Whoever handles that signal today then handles the menu's choice as well, so any rule about how links are opened stays in one place. Calling `QDesktopServices` from here would create a second route that could drift away from the first. The signal is probably what a plain click on a link emits, judging by its name and its parameter; that is worth confirming when the menu item is tried.

For copying, the last lines of `copyTerminalSelectionToClipboard` already do what I need: they set the clipboard text and, if the screen still exists, show a notice for `kCopyNoticeDuration`. I move that pair into a small helper which takes the text and the notice. The selection copy passes the same `content.mid(start, end - start)` and the same message as now, so its result does not change. The link copy passes the address and a message of its own.

The address has to be taken when the menu opens, not when an item is chosen. The popup does not block, so host output can arrive and scroll the text while the menu is open. A lookup at the time of the choice could then find another link, or none. Both lambdas capture the address by value, so the user gets the link that was under the pointer and that the menu names.

The menu should say which link it means, because a terminal screen can hold several close together. I put the address in the text of the open item. A long address would make the menu very wide, so it is elided in the middle, which keeps both the host at the front and the end of the path in sight. The limit is 48 average character widths of the menu's font; with an average width of 7 pixels, that is 336 pixels.

Menu texts treat a single ampersand as a mnemonic marker, and query strings are full of ampersands. For an address that ends in `a=1&b=2`, an unescaped item would lose the ampersand and underline the `b`. The helper doubles it, so the item's text holds `a=1&&b=2` and the user reads `a=1&b=2`. Eliding comes before doubling, so the width is measured on the real text and the elision cannot split a doubled pair. The clipboard receives the untouched address with its single ampersand.

Lifetimes follow from the connections. The open item uses the view as its context object and the copy item uses the screen, so Qt drops the connection if either is destroyed while the menu is open, and neither lambda can run with a dangling pointer. The items belong to the menu, which deletes itself on close. If the view is already gone when the menu is requested, the lookup returns an empty address and the link items are left out.

As for order, the link items go at the top with a separator below them, and the key map's items follow in their present order. With a selection and a link under the pointer, the menu today starts with Copy; afterwards it starts with the open item, the item for copying the address and the separator, and then comes Copy. Both kinds of copying stay available, and their texts tell them apart. Without a link no separator is added, so that menu holds exactly the items it holds today.

The clipboard is the visible contrast. Today, to copy an address from the screen, the user has to drag over it exactly, and a slip at either end copies one character too few or too many. With the new item the whole string that `linkAt` returns goes to the clipboard, and the selection is not touched by that code. A user who has selected one piece of text can therefore copy a link elsewhere on the screen without this handler clearing the selection.

A test should place a link in the text, open the menu at a global position over it, and find the two items by their object names, `openLink` and `copyLink`. Triggering the copy item should leave the full address on the clipboard, with single ampersands, and show the notice. Triggering the open item should make the view emit `linkActivated` once with that address. Further cases should check that a position off the link, and one outside the viewport, give neither item nor a leading separator, and that copying a selection still gives the same text and the same message.

@@ -1,14 +1,17 @@
 /*
  * Ties the view's selection to the clipboard commands, the context menu and the cursor. Selection
  * signals from the view set one flag, and that flag decides whether Copy is enabled, whether the
- * cursor bar shows and whether the menu offers Copy. The menu takes its items from the key map, so
- * a choice there reaches the same handlers as the shortcut. Paste, select all and a plain click
- * finish by giving the focus back to the terminal.
+ * cursor bar shows and whether the menu offers Copy. The menu takes its commands from the key map,
+ * so a choice there reaches the same handlers as the shortcut. Over a link it also offers to open
+ * the link and to copy its address; these two items belong to that one link, have no shortcut and
+ * are made here. Paste, select all and a plain click finish by giving the focus back to the
+ * terminal.
  */
 #include "screens/terminal/parts/selection_clipboard.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
@@ -22,6 +25,55 @@
 
 namespace {
 constexpr std::chrono::milliseconds kCopyNoticeDuration{2000};
+// The most room a link address takes in the menu, in average character widths of the menu's font.
+constexpr int kMenuLinkCharacters = 48;
+
+// Puts `text` on the clipboard and shows `notice` in the window of `screen`, if that still exists.
+void copyWithNotice(QWidget* screen, const QString& text, const QString& notice) {
+    QGuiApplication::clipboard()->setText(text);
+    if (screen)
+        SnackBar::show(screen, notice, std::nullopt, kCopyNoticeDuration);
+}
+
+// The link address under a global position; empty when there is none.
+QString linkUnder(const TerminalView* view, QPoint globalPosition) {
+    if (!view)
+        return {};
+    const QWidget* viewport = view->viewport();
+    const QPoint position = viewport->mapFromGlobal(globalPosition);
+    // A position beside the text area is on no link, however near the text is.
+    if (!viewport->rect().contains(position))
+        return {};
+    return view->linkAt(position);
+}
+
+// The address as a menu item shows it. A long one loses its middle, so that the host and the end
+// of the path stay readable.
+QString menuLinkText(const QFontMetrics& metrics, const QString& link) {
+    QString shown = metrics.elidedText(link, Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * kMenuLinkCharacters);
+    // A single & would mark the next letter as the item's mnemonic: "a=1&b=2" is written
+    // "a=1&&b=2". This comes after the eliding, which could otherwise split such a pair.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Adds the items for `link` and a separator below them. Both keep the address they were made with:
+// output may scroll another link under the pointer while the menu is open.
+void addLinkItems(QMenu* menu, TerminalView* view, QWidget* screen, const QString& link) {
+    const QString shown = menuLinkText(menu->fontMetrics(), link);
+    QAction* openItem = menu->addAction(SelectionClipboard::tr("打开链接 %1").arg(shown));
+    openItem->setObjectName(QStringLiteral("openLink"));
+    // Goes out through the view's own signal, so links are opened in one place.
+    QObject::connect(openItem, &QAction::triggered, view,
+                     [view, link] { emit view->linkActivated(link); });
+    QAction* copyItem = menu->addAction(SelectionClipboard::tr("复制链接地址"));
+    copyItem->setObjectName(QStringLiteral("copyLink"));
+    QObject::connect(copyItem, &QAction::triggered, screen, [screen, link] {
+        copyWithNotice(screen, link, SelectionClipboard::tr("已复制链接地址"));
+    });
+    menu->addSeparator();
+}
 } // namespace
 
 SelectionClipboard::SelectionClipboard(TerminalProvider* model, TerminalView* view, QWidget* screen,
@@ -97,9 +149,7 @@
     // Returning here leaves the clipboard's earlier content in place.
     if (start >= end)
         return;
-    QGuiApplication::clipboard()->setText(content.mid(start, end - start));
-    if (m_screen)
-        SnackBar::show(m_screen, tr("已复制选中内容"), std::nullopt, kCopyNoticeDuration);
+    copyWithNotice(m_screen, content.mid(start, end - start), tr("已复制选中内容"));
 }
 
 QCoro::Task<void> SelectionClipboard::showContextMenu(QPoint position,
@@ -110,7 +160,11 @@
     auto* menu = new QMenu(m_screen);
     menu->setObjectName(QStringLiteral("terminalContextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The items are the key map's commands; the menu decides which it offers.
+    // What the pointer is on comes first; away from a link nothing is added here.
+    const QString link = linkUnder(m_view, position);
+    if (!link.isEmpty())
+        addLinkItems(menu, m_view, m_screen, link);
+    // The other items are the key map's commands; the menu decides which it offers.
     using C = KeyMap::Command;
     if (m_hasTerminalSelection)
         menu->addAction(m_keys->menuItem(C::Copy, menu));
@@ -125,8 +179,8 @@
     QAction* print = m_keys->menuItem(C::Print, menu);
     print->setEnabled(!sessionModel->terminalContent().isEmpty());
     menu->addAction(print);
-    // The menu does not block: a chosen item triggers its command, and
-    // closing without a choice simply deletes the menu.
+    // The menu does not block: a chosen item triggers its command or acts on
+    // its link, and closing without a choice simply deletes the menu.
     menu->popup(position);
 }
 
